The moved-files cache tests can only change the language one way, from english to french. Going back is not covered: files read from french, and a name that failed while french was open, should leave the cache when english reopens. Earlier holders should keep their objects. Please cover that round trip, since players may switch languages more than once in a run.

SwitchToFrench records where each name is found, closes mEnglish, opens mFrench and returns what LetGoOfMovedFiles reports. The two SetUnavailable calls name their folders directly, so the fixture helper has a single direction. The return trip differs in a way that matters. By then the cache has already let go of one entry for a name, a second entry has been read from the other folder, and the first may still be held. A mistake in how let-go entries and current ones share a name would show up there.

I turn the helper's body into SwitchLanguage, which takes the folder to close and the folder to open, and keep SwitchToFrench as a one-line call to it, so its present use gets the same sequence of calls. SwitchToEnglish is the same call with the folders exchanged. Copying the body into a second helper would duplicate the list of names, and the two lists could drift apart. Toggling the folders inside the new test would skip the order that counts: the locations have to be noted before the folders change and compared afterwards.

The new case loads both.tres and stays.tres under english and switches. SwitchToFrench should return 1, because only both.tres is found in another folder, stays.tres is found where it was and the other names have no entry yet; ObjCacheMgr promises locations only for cached names that were loaded or failed to load. Under french, the case loads both.tres again, loads new.tres, and lets gone.tres fail with the control mode set to kFail. SwitchToEnglish should then return 3: both.tres is found in english again, gone.tres goes from no folder to english, and new.tres goes from french to no folder. stays.tres remains cached because its folder is data throughout. With the present helper there is no call that produces this second result at all.

The test should also pin down identity. The handle from the first english reading and the one from the french reading must each still give the object they had, and a further lookup of both.tres must give an entry that is neither of theirs. Looking up both.tres and gone.tres after the return must raise mLoads by exactly 2. For gone.tres this also shows that the failure remembered under french does not block a read once the file can be found; the failure stamp includes the directory, so it should differ by then.

Finally, I release the two old handles and sweep. Six objects are live before that: two old readings of both.tres, its current one, stays.tres, new.tres and gone.tres. Afterwards 3 should remain, namely stays.tres and the current both.tres and gone.tres. Sweeping inside the test also means that no let-go object is left for the fixture to clean up. The expectations rest on the documented behaviour of NoteFileLocations and LetGoOfMovedFiles, so no engine change should be needed.

@@ -41,16 +41,18 @@
         mFs.AddDirectory(directory, false);
         return directory;
     }
-    // Closes english and opens french, as a change of language does.
-    int SwitchToFrench()
+    int SwitchToFrench() { return SwitchLanguage(mEnglish, mFrench); }
+    int SwitchToEnglish() { return SwitchLanguage(mFrench, mEnglish); }
+    // Closes one language folder and opens the other, as a change of language does.
+    int SwitchLanguage(DirectoryWin32* from, DirectoryWin32* to)
     {
         Set<String> names;
         for (const char* name : {"both.tres", "gone.tres", "held.tres", "locked.tres", "idle.tres", "stays.tres",
                                  "new.tres", "nowhere.tres"})
             names.insert(String(name));
         const std::vector<ObjCacheMgr::FileLocation> before = mCache->NoteFileLocations(names);
-        mEnglish->SetUnavailable(true);
-        mFrench->SetUnavailable(false);
+        from->SetUnavailable(true);
+        to->SetUnavailable(false);
         return mCache->LetGoOfMovedFiles(before);
     }
 
@@ -119,4 +121,41 @@
     EXPECT_EQ(Control().mLive, live - 2);
 }
 
+TEST_F(ObjCacheMovedFilesTest, SwitchingBackLetsGoOfWhatWasReadInBetween)
+{
+    { Handle<TestResource> stays = Loaded("stays.tres"); }
+    Handle<TestResource> english = Loaded("both.tres");
+    TestResource* const englishObject = english.GetObject();
+    EXPECT_EQ(SwitchToFrench(), 1);  // both
+
+    { Handle<TestResource> fresh = Loaded("new.tres"); }
+    Handle<TestResource> french = Loaded("both.tres");
+    TestResource* const frenchObject = french.GetObject();
+    Control().mMode = TestResourceControl::kFail;
+    Handle<TestResource> missing(String("gone.tres"));
+    EXPECT_EQ(missing.GetObject(), nullptr);
+    Control().mMode = TestResourceControl::kSucceed;
+
+    // Found in english now: both, gone. Found nowhere: new. Where it was: stays.
+    EXPECT_EQ(SwitchToEnglish(), 3);
+    for (const char* name : {"both.tres", "gone.tres", "new.tres"})
+        EXPECT_FALSE(mCache->IsCached(String(name))) << name;
+    EXPECT_TRUE(mCache->IsCached(String("stays.tres")));
+
+    // Each earlier reading stays with its holder; the names are read anew.
+    const int loads = Control().mLoads;
+    Handle<TestResource> again = Loaded("both.tres");
+    { Handle<TestResource> found = Loaded("gone.tres"); }
+    EXPECT_EQ(Control().mLoads, loads + 2);
+    EXPECT_NE(again.GetHandleObjectInfo(), english.GetHandleObjectInfo());
+    EXPECT_NE(again.GetHandleObjectInfo(), french.GetHandleObjectInfo());
+    EXPECT_EQ(english.GetObject(), englishObject);
+    EXPECT_EQ(french.GetObject(), frenchObject);
+
+    english.Reset();
+    french.Reset();
+    mCache->ManageMemoryAndSweep();
+    EXPECT_EQ(Control().mLive, 3);  // stays, and both and gone as read last
+}
+
 }  // namespace
